The script file tests can pass, or run on, when the files they rely on are not there. A file that cannot be opened counts as an empty one, so an expected empty script also passes if nothing was written. A failed preparation of an input file does not stop the test that needs it, and an unusable temporary folder goes unnoticed. The history test does not show that the newest query was still unwritten before the history was released. Make such situations fail clearly, and check that saving an empty text really leaves an empty file, also over older content.

The weakness sits mostly in the two helpers of ScriptFileTest. bytes() opens a file and returns its content, but when the open fails it returns QByteArray(). That is the same value it returns for a file of zero length. A comparison against an empty QByteArray therefore cannot tell "the file is empty" from "there is no file".

This matters because an empty text is a case the tests care about: the comment in WritingEndsEveryLineWithCrLf says that an empty text stays empty. If writeScriptFile returned early for an empty text and made no file, a check of that kind through bytes() would still pass. For the editor the difference is real, since saving an emptied script would then leave the old statements on disk.

Take a path such as empty.sql in a fresh folder with nothing written to it. With the present lines bytes() gives QByteArray(), the expected value is QByteArray(), and the check passes. With the new lines bytes() still returns QByteArray(), but it first records a failure through ADD_FAILURE that names the path and the error text of QFile. The comparison may hold, yet the test is red.

I considered letting bytes() return std::optional instead. That would also separate the two states, but the failure output would say only that an empty optional differs from some bytes, without the reason from QFile. A file that bytes() is asked to read is meant to exist, so reporting the failure inside the helper is simpler and leaves its callers unchanged. I also check file.error() after readAll(), because a read error after a successful open can give an empty result too.

The write() helper has the opposite problem. Its own comment admits that the ASSERT_TRUE inside it leaves only the helper and that the calling test goes on. In ReadingTurnsEveryLineBreakIntoLf this means that readScriptFile is called on a file that was never prepared, and it throws std::runtime_error. The actual cause then sits beside a second, misleading failure.

Google Test has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap both uses of write() in it: the one in the reading test and the one that creates "blocker" in the autosave test. The alternative is a bool result that each caller asserts, but that would lose the message from the place where the problem occurs. The comment inside the helper has to change, because it should now tell the next author to use the macro.

write() also ignores what file.write(data) returns. QFile buffers small writes, so even a correct return value does not prove that the bytes reached the file, and an error at the implicit close in the destructor is silent. I therefore compare the returned count with data.size() and then assert flush(). On a healthy disk both hold, and the tests see the same file content as today.

Next comes the temporary folder. When QTemporaryDir cannot create its folder, path() and filePath() give empty strings. A check that expects an exception for a missing file, like the EXPECT_THROW on missing.sql, would then probably pass for an unrelated reason. A SetUp() that asserts m_dir.isValid() stops this early, since a fatal failure there keeps the test body from running. The history test is a plain TEST with its own QTemporaryDir, so it needs the same assertion separately.

With the helpers honest, I want one test that states the empty case directly. It first makes sure the file does not exist, writes an empty text, and expects the file to exist, to hold no bytes, and to read back as an empty QString. It then writes "select 1;", which must give "select 1;\r\n" on disk, and writes the empty text again. After that the file must hold zero bytes, not the 11 bytes of the previous content. This follows from the contract of writeScriptFile, which replaces the file or raises an error.

The history test has a related gap. It wants to show that releasing the history flushes it, and it sets the write interval to one hour so that no timed write interferes. But nothing confirms that "select 2" is still unwritten before the release. If the interval were ignored, the second add would write at once, and the reloaded list would look right even if the release flushed nothing.

hasPendingWrite() answers that question, because it is true while the list holds entries the file does not have. Calling it straight after the second add is not enough: writes run on a thread of their own, so the first query could still be on its way and make the result true. I call waitForWrites() first. It only waits for writes already started and does not start one for the second query, so a true result then covers "select 2". I do not use flush() here, because it would write the very entry whose pending state I want to see.

The remaining risk is that a stricter check fails against the program as it stands. The expectations on writeScriptFile, readScriptFile and QueryHistory come from their documented behaviour, so I expect them to hold, though the suite still has to be run to confirm it. No existing check is removed or loosened. The comment at the top of the file gains a sentence saying that a missing file or folder fails the test, so that nobody later turns the helpers back into silent ones.

@@ -2,8 +2,10 @@
  * Checks how scripts travel between disk and memory, and how the query history is kept by the data
  * module. Reading gives LF line ends and writing gives CR LF, so a text that is saved and loaded
  * again comes back with LF and a final line break. The plain read and write functions throw on
- * failure, while the autosave pair stays silent. The history test needs a program state without a
- * data module at its start and lets go of the history before the module it works over.
+ * failure, while the autosave pair stays silent. A test fails when a file or folder that it works
+ * on is not there, so that a missing file never passes for an empty one. The history test needs a
+ * program state without a data module at its start and lets go of the history before the module it
+ * works over.
  */
 #include "scripts/history_service.h"
 #include "scripts/query_history.h"
@@ -23,18 +25,35 @@
 class ScriptFileTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder every path made from it is empty, and a check that expects an error
+        // could pass for the wrong reason. A fatal failure here skips the test body.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // The file's content. A file that cannot be read fails the test, since the empty result alone
+    // would look like an empty file.
     QByteArray bytes(const QString &path) const
     {
         QFile file(path);
-        // A file that cannot be opened reads as empty here.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray data = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return data;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only this helper, and the
+    // macro stops the calling test as well.
     void write(const QString &path, const QByteArray &data) const
     {
         QFile file(path);
-        // A fatal assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+        // The bytes may still be in the buffer; closing would not tell of an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -45,10 +64,27 @@
     const QString path = m_dir.filePath(QStringLiteral("a.sql"));
     // All three kinds of line break occur, and CR LF must count as one: four breaks go in and four
     // LF come out. The last line holds a two-byte UTF-8 character.
-    write(path, QByteArray("select 1;\r\nselect 2;\rselect 3;\nselect '\xc3\xa4';\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(path, QByteArray("select 1;\r\nselect 2;\rselect 3;\nselect '\xc3\xa4';\r\n")));
     EXPECT_EQ(readScriptFile(path),
               QStringLiteral("select 1;\nselect 2;\nselect 3;\nselect '\u00e4';\n"));
     EXPECT_THROW(readScriptFile(m_dir.filePath(QStringLiteral("missing.sql"))), std::runtime_error);
+}
+
+TEST_F(ScriptFileTest, WritingAnEmptyTextLeavesAnEmptyFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("empty.sql"));
+    ASSERT_FALSE(QFile::exists(path));
+    writeScriptFile(path, QString());
+    // The file is made, without even a line break in it, and reads back as an empty text.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(bytes(path), QByteArray());
+    EXPECT_EQ(readScriptFile(path), QString());
+    // Written over an older text, the empty one leaves nothing of it behind.
+    writeScriptFile(path, QStringLiteral("select 1;"));
+    ASSERT_EQ(bytes(path), QByteArray("select 1;\r\n"));
+    writeScriptFile(path, QString());
+    EXPECT_EQ(bytes(path), QByteArray());
 }
 
 TEST_F(ScriptFileTest, WritingEndsEveryLineWithCrLf)
@@ -88,7 +124,7 @@
     saveAutosave(path, QStringLiteral("select 42;"));
     EXPECT_EQ(loadAutosave(path), QStringLiteral("select 42;\n"));
     // A file where the folder should be: nothing is written, nothing is raised.
-    write(m_dir.filePath(QStringLiteral("blocker")), "x");
+    ASSERT_NO_FATAL_FAILURE(write(m_dir.filePath(QStringLiteral("blocker")), "x"));
     saveAutosave(m_dir.filePath(QStringLiteral("blocker/welkor.sql")), QStringLiteral("y"));
     EXPECT_EQ(bytes(m_dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
 }
@@ -96,6 +132,8 @@
 TEST(ProgramHistoryTest, LivesOverTheDataModuleAndFlushesWhenReleased)
 {
     QTemporaryDir dir;
+    // This test has no fixture, so it looks after its folder itself.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("h.shf"));
     // A data module left alive by another test would make the two checks that follow fail for the
     // wrong reason.
@@ -111,6 +149,11 @@
         history.setWriteInterval(60 * 60 * 1000);
         history.add(QStringLiteral("select 1"), 1, 0, QStringLiteral("db"));
         history.add(QStringLiteral("select 2"), 1, 0, QStringLiteral("db"));
+        // The first add writes at once, on another thread. When that write has ended, the second
+        // query must still be pending: only then does finding it in the file later show that the
+        // release wrote it.
+        history.waitForWrites();
+        EXPECT_TRUE(history.hasPendingWrite());
         // Two added queries make four list entries: a query takes two, with its SQL in the second.
         EXPECT_EQ(data.HistoryList.size(), 4);
         // The release comes while the data module still lives, since the history stores its
